The five mail-server calls (list, add, read, change, delete) each spell out the same request, trace and result steps by hand. The "email_servers" path is written out in all five, and the add and change calls each give their own name twice. A change to the shared steps has to be made in several places, and a slip in one is easy to miss. Please rewrite them so that the path and the common steps are each stated once, with the differences between the calls easy to see. Requests, traces, statuses and results must stay exactly as they are.

The five mail-server functions follow two patterns. GetEmailServers and GetEmailServer call ExecuteAuthJsonRetry with "GET" and an empty pair list, trace with TraceKind::NameAndResult, and map with RecordOutcome against 200. AddEmailServer and UpdateEmailServer encode the record with RecordBody, send it through ExecuteAuthJsonStringRetry and trace it the same way. DeleteEmailServer does the same as those two, except that its body is an empty string and its trace name carries the id.

Nothing in this is wrong today, but what really distinguishes the calls is hard to see among the repeated lines. The literal "email_servers" or "email_servers/" stands in five functions. "AddEmailServer" is given once to RecordBody and once to TraceCall, and "UpdateEmailServer" likewise. If someone copies one function to make another and corrects only one of the two names, the code still compiles, and the note about replaced UTF-8 then names a different call from the trace. The fact that the trace comes before the mapping is also restated in every function.

I therefore want one helper for the reads and one for the writes, local to this file in an anonymous namespace. ReadServers is a template on the decoded type, because the two reads differ only in trace name, path and whether the result is one record or a vector. The 200 can live inside it, since both reads expect that status. The template argument has to be written at each call, which is useful, because it shows whether a list or a single record comes back.

For the writes I stop one step earlier and return the ApiResult. The three mappings really do differ: AddEmailServer decodes a record on 201, UpdateEmailServer yields true on 204, and DeleteEmailServer produces a YesNo on 204. Putting those into the helper would need a flag or a callback for three callers, and it would hide the success status that a reader most wants to see in each function. SendText does the sending and tracing, and SendRecord sits on top of it and encodes the record with the same name that is traced. DeleteEmailServer uses SendText directly, because it has no record to encode.

I also considered a single helper for both directions that takes the method as an argument. The reads and writes go through different executors, one taking a list of pairs and the other taking finished text. A merged helper would have to branch on the method or push the reads through the text executor. The second option could change what goes out on a GET, so it is not worth the few lines it saves. Two paths that match the two executors are easier to check.

The helpers would otherwise take a long run of const std::string& parameters: name, method, path and both tokens. The compiler would not notice if two of them were swapped. I group the tokens in a small TokenPair, written as {accessToken, refreshToken} at the call, so they cannot slide into the place of a name or a path. It holds references, which avoids copying the strings. That is safe here because the strings are the public function's own parameters and outlive the helper call, but the struct must not be stored, and its comment says so.

For GetEmailServer with id 4, the present lines build "email_servers/" + Id(id), which is "email_servers/4", trace under "GetEmailServer" and map against 200. With the new lines ServerPath(4) joins kServersPath, a slash and Id(4), so the path is again "email_servers/4", and ReadServers uses the same name and status. For DeleteEmailServer with id 4, the method is "DELETE", the body is "" and the trace name is "DeleteEmailServer(4)" both before and after. AddEmailServer still posts to "email_servers" with no trailing slash, because it uses kServersPath and not ServerPath.

The order of the steps matters in the writes. RecordBody runs as an argument of SendText, so encoding, and any log entry it makes, still happens before the request, and the trace still comes after the request and before the mapping. The remark that a POST is repeated only after a 401 stays in AddEmailServer, since it is about that call. The remark that both attempts carry the same text moves into SendText, where it now covers all three writes. The public signatures do not change, so the account controllers and the autoconfiguration code that call these functions need no adjustment.

A test should pin down, for each of the five calls, the method, path and body that reach the service, the status written through the reference, and the name in the trace. The delete trace with its id and the add path without a slash deserve explicit checks, because those are where a shared helper would most easily go wrong. The existing endpoint tests already call the list, read, add and delete functions. Whether UpdateEmailServer is covered there as well still has to be checked, and its 204 yielding true is the case I would add if it is missing.

@@ -13,6 +13,47 @@
 
 namespace ktl_api_sdk::api {
 using namespace detail;
+
+namespace {
+
+// The collection of mail-server records; a single record lies one segment below it.
+constexpr char kServersPath[] = "email_servers";
+
+std::string ServerPath(int64_t id) { return std::string(kServersPath) + "/" + Id(id); }
+
+// Passed as one argument so that the tokens cannot be mixed up with the name and the path beside
+// them. It refers to the caller's strings and must not be kept beyond the call.
+struct TokenPair {
+  const std::string& Access;
+  const std::string& Refresh;
+};
+
+// T is one record or the list of them; the service answers 200 to both reads.
+template <class T>
+Reply<T, error::CommonError> ReadServers(const std::string& name, const std::string& path, const TokenPair& tokens,
+                                         int& status) {
+  ApiResult r = ExecuteAuthJsonRetry("GET", path, tokens.Access, tokens.Refresh, {});
+  TraceCall(TraceKind::NameAndResult, name, r);
+  return RecordOutcome<T>(r, 200, Failure::Bare, status);
+}
+
+// Sends and traces a write. The mapping is left to the endpoint, because the success status and
+// the kind of answer differ between the writes.
+ApiResult SendText(const std::string& name, const std::string& method, const std::string& path,
+                   const TokenPair& tokens, const std::string& body) {
+  // The executor sends this text unchanged on both attempts; only the bearer token differs between
+  // them.
+  ApiResult r = ExecuteAuthJsonStringRetry(method, path, tokens.Access, tokens.Refresh, body);
+  TraceCall(TraceKind::NameAndResult, name, r);
+  return r;
+}
+
+ApiResult SendRecord(const std::string& name, const std::string& method, const std::string& path,
+                     const TokenPair& tokens, const request::EmailServer& server) {
+  return SendText(name, method, path, tokens, RecordBody(server, name));
+}
+
+}  // namespace
 
 Reply<std::vector<response::EmailProvider>, error::CommonError> GetPopularEmailProviders(
     const std::string& accessToken, const std::string& refreshToken, int& status) {
@@ -40,45 +81,36 @@
 Reply<std::vector<response::EmailServer>, error::CommonError> GetEmailServers(const std::string& accessToken,
                                                                               const std::string& refreshToken,
                                                                               int& status) {
-  ApiResult r = ExecuteAuthJsonRetry("GET", "email_servers", accessToken, refreshToken, {});
-  TraceCall(TraceKind::NameAndResult, "GetEmailServers", r);
-  return RecordOutcome<std::vector<response::EmailServer>>(r, 200, Failure::Bare, status);
+  return ReadServers<std::vector<response::EmailServer>>("GetEmailServers", kServersPath, {accessToken, refreshToken},
+                                                         status);
 }
 
 Reply<response::EmailServer, error::CommonError> AddEmailServer(const std::string& accessToken,
                                                                 const std::string& refreshToken,
                                                                 const request::EmailServer& server, int& status) {
-  std::string body = RecordBody(server, "AddEmailServer");
   // The repeat after a 401 is the only resend a POST gets. When the connection breaks instead, the
   // result is 503 and the record may or may not have been stored.
-  ApiResult r = ExecuteAuthJsonStringRetry("POST", "email_servers", accessToken, refreshToken, body);
-  TraceCall(TraceKind::NameAndResult, "AddEmailServer", r);
+  ApiResult r = SendRecord("AddEmailServer", "POST", kServersPath, {accessToken, refreshToken}, server);
   return RecordOutcome<response::EmailServer>(r, 201, Failure::Bare, status);
 }
 
 Reply<response::EmailServer, error::CommonError> GetEmailServer(const std::string& accessToken,
                                                                 const std::string& refreshToken, int64_t id,
                                                                 int& status) {
-  ApiResult r = ExecuteAuthJsonRetry("GET", "email_servers/" + Id(id), accessToken, refreshToken, {});
-  TraceCall(TraceKind::NameAndResult, "GetEmailServer", r);
-  return RecordOutcome<response::EmailServer>(r, 200, Failure::Bare, status);
+  return ReadServers<response::EmailServer>("GetEmailServer", ServerPath(id), {accessToken, refreshToken}, status);
 }
 
 Reply<bool, error::CommonError> UpdateEmailServer(const std::string& accessToken, const std::string& refreshToken,
                                                   int64_t id, const request::EmailServer& server, int& status) {
-  std::string body = RecordBody(server, "UpdateEmailServer");
-  // The executor sends this text unchanged on both attempts; only the bearer token differs between
-  // them.
-  ApiResult r = ExecuteAuthJsonStringRetry("PUT", "email_servers/" + Id(id), accessToken, refreshToken, body);
-  TraceCall(TraceKind::NameAndResult, "UpdateEmailServer", r);
+  ApiResult r = SendRecord("UpdateEmailServer", "PUT", ServerPath(id), {accessToken, refreshToken}, server);
   return TrueOutcome(r, 204, Failure::Bare, status);
 }
 
 YesNo DeleteEmailServer(const std::string& accessToken, const std::string& refreshToken, int64_t id, int& status) {
   // A DELETE keeps its empty body, so it is sent with an announced length of 0 instead of with no
   // body.
-  ApiResult r = ExecuteAuthJsonStringRetry("DELETE", "email_servers/" + Id(id), accessToken, refreshToken, "");
-  TraceCall(TraceKind::NameAndResult, "DeleteEmailServer(" + Id(id) + ")", r);
+  ApiResult r = SendText("DeleteEmailServer(" + Id(id) + ")", "DELETE", ServerPath(id), {accessToken, refreshToken},
+                         "");
   // YesNo has no room for error text, so the status is the only detail of a failure that the
   // caller gets.
   return YesNoOutcome(r, 204, &status);
